The table that ties each sound slot to its name can disagree with the bank without any build error. With a row left out, the listing and the count follow a null member pointer at run time. A row copied and only half changed, or a slot declared but never counted, also builds and gives a wrong listing or count. We want the build to fail in these cases, with a message that says what is wrong, so that whoever adds a sound learns of the slip at once. Nothing changes for callers at run time.

Fields is a std::array whose size comes from SoundBank::SlotCount, and that protects it in one direction only. A row too many is rejected by the compiler. A row too few is accepted, because the remaining elements of the aggregate are value-initialized, which gives them an empty name and a null member pointer. The comment above the table admits this and asks the next maintainer to remember the row. Applying a null member pointer to an object is undefined behaviour, so the result is probably a crash or a bad pointer far from the line that caused it.

The missing row is not the only slip that builds. The rows look alike and are likely to be written by copying one, so a name or a member can easily be left as it was. If the carBump row kept &SoundBank::ballStrong, the listing would give ballStrong twice and carBump not at all. The existing test that compares Filled() with SlotCount would still pass on a full bank, because both rows would find a clip. The third slip is a slot declared in the class while SlotCount and the table stay as they are. That slot is simply absent from the listing and the count.

All of this is known when the file compiles, so I want static_assert to report it. A run-time check in the loops would repeat the work on every call, and it would still leave open what to do with a bad row. Skipping such a row would hide the mistake. Letting std::to_array deduce the size would expose a wrong number of rows once compared with SlotCount, but it would not find a repeated row. So I keep the array type and add checks behind it, which also leaves the loops as they are.

The null check is a none_of over the members. For repeated rows I count each name and each member in the table and require exactly one, in two separate assertions so that the message says which half was not changed. The uncounted slot needs something other than the table, since the table cannot know of a member that it does not mention. The bank's non-static data is nothing but S members, so its size must equal SlotCount times sizeof(SoundBank::S), and I compare the two.

Take SlotCount raised from 18 to 19 together with a new member, but with no new row. At present this compiles, and Fields[18].member is null when the loops reach it. With the checks, the build stops with the message that Fields has fewer rows than SlotCount. Now take a nineteenth member declared while SlotCount stays 18. At present this compiles, and Filled() can never exceed 18. With the checks, 19 times sizeof(SoundBank::S) differs from 18 times that size, and the last assertion fails.

There are some limits to accept. If two rows are left out, the assertions about repeated names and members fail as well, since both rows are empty, but the one about missing rows comes first in the file. A future data member that is not a slot would trip the size comparison, and its author would then have to rethink that check. Two complete rows with their names swapped still pass, because the names are plain strings with no link to the members.

The algorithms that I use are constexpr in C++20, which the program already needs for std::span, and they require the algorithm header. The two comments that describe the table have to change, because the warning about a missing row no longer holds. No new run-time test is needed, since a successful build is itself the proof. The existing tests for Slots() and Filled() should pass as before, because the rows themselves stay the same.

@@ -1,20 +1,23 @@
 /*
  * Ties each slot of the bank to its name through one table of member pointers, which both the
- * listing and the count walk. Get shares a single loaded bank among its callers without owning it.
+ * listing and the count walk. The table is checked against the bank when this file compiles. Get
+ * shares a single loaded bank among its callers without owning it.
  */
 #include "Runtime/Presentation/SoundBank.h"
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Resources.h"
 
+#include <algorithm>
+
 namespace {
 struct Field {
     std::string_view name;
     SoundBank::S SoundBank::*member;
 };
-// The size is fixed by SlotCount. An entry too many does not compile, but one too few leaves a
-// null member pointer that the loops below would follow, so a new slot needs its row here as well
-// as the new count.
+// The size is fixed by SlotCount, so an entry too many does not compile. A new slot needs its row
+// here as well as the new count: the checks after the table stop the build when a row is left out
+// or repeated, or when a slot is not counted.
 constexpr std::array<Field, SoundBank::SlotCount> Fields = {{{"crowdAmbience", &SoundBank::crowdAmbience},
                                                              {"crowdCheer", &SoundBank::crowdCheer},
                                                              {"crowdOoh", &SoundBank::crowdOoh},
@@ -33,6 +36,29 @@
                                                              {"ballStrong", &SoundBank::ballStrong},
                                                              {"carBump", &SoundBank::carBump},
                                                              {"demolition", &SoundBank::demolition}}};
+
+// A row left out leaves a null member pointer at the end of the table, which the loops below would
+// follow.
+static_assert(std::ranges::none_of(Fields, [](const Field& f) { return f.member == nullptr; }),
+              "SoundBank: Fields has fewer rows than SlotCount; add a row for each new slot");
+
+// A row copied and only half changed would give two slots one name, or list one slot twice and
+// leave another out.
+static_assert(std::ranges::all_of(Fields,
+                                  [](const Field& f) {
+                                      return std::ranges::count(Fields, f.name, &Field::name) == 1;
+                                  }),
+              "SoundBank: two rows of Fields have the same name");
+static_assert(std::ranges::all_of(Fields,
+                                  [](const Field& f) {
+                                      return std::ranges::count(Fields, f.member, &Field::member) == 1;
+                                  }),
+              "SoundBank: two rows of Fields lead to the same slot");
+
+// The bank holds nothing but its slots, so its size tells how many are declared. One that is not
+// counted would be missing from the listing and the count.
+static_assert(sizeof(SoundBank) == SoundBank::SlotCount * sizeof(SoundBank::S),
+              "SoundBank: SlotCount differs from the number of slots declared in the class");
 } // namespace
 
 // The pointers lead into this bank: writing through them changes it, and they are valid only as
